An exception thrown while PageTable adds a match or writes a block leaves the table half changed. After a failed block, finish has already moved the texts away and renumbered the rows, yet both stay in the table. Later blocks then carry blank texts and wrong places, and the automatic write at kTableBlockRows rows no longer happens. A failed allocation while a text is interned can also make two texts share one index. Such a failure should still reach the caller, but matches added afterwards must give correct blocks. Output without failures must stay the same.

PageTable collects a block in four members: rows, places, texts and uses. They are only meaningful together, because a row holds indexes into texts, places maps a text to the same index, and uses counts by that index. The present code changes these members step by step and lets exceptions pass through in between. A throw at the wrong moment therefore leaves them disagreeing, and nothing puts them right afterwards.

finish is the worst case. It moves each string out of texts into textList, overwrites the entries of rows with their new places, calls writeDataBlock, and only then clears the members. Building the JSON and dumping it allocate memory for a whole block, so they can throw. TextOutput promises to remember a failed write instead of throwing, so the realistic cause is probably a failed allocation, though an implementation that does throw has the same effect.

Take a block whose texts are A, used once, and B, used three times. The sort gives placeNow the values 1 and 0, so a row entry of 0 becomes 1. If writeDataBlock then throws, that 1 stays in rows, and texts holds two moved-from strings, in practice empty. The next finish sorts by the same uses and maps the 1 back to 0. It writes a list that begins with two empty strings, and the entry points at the first of them, so the match shows a blank cell. After my change the members are already empty when writeDataBlock throws, so the next finish returns at its rows.empty() check.

There is a second consequence in add. It calls finish when rows.size() == kTableBlockRows, an exact comparison. If that call throws today, rows still holds kTableBlockRows entries. The next add raises the size to one more, and the comparison is never true again unless a later finish succeeds and clears the rows. The table then grows with every match, which defeats the point of writing in blocks. Once finish empties rows before it can fail, the exact comparison is right again and I can leave it as it is.

So finish should take the block out of the members first, with std::exchange on the three vectors and places.clear(), and work on the local copies. Nothing between that point and the end of the function touches the table, so wherever it throws, the table is empty and its numbering restarts at 0. The alternative is to keep the block intact for another attempt. That would mean copying the texts instead of moving them, and a second attempt could follow a script element that is already partly written. Losing the failed block as a whole, with the exception telling the caller, is the simpler and safer rule.

add has a smaller version of the problem. It interns the column cells first and only then calls verdictText and gameClosedNote. If one of those throws, the cells' texts are already in the block and their uses are counted, although the match never gets a row. I append the verdict's side, its text and the closing note to cells before the first call to placeOf. They are interned in the same order as now, and that matters because texts with equal use keep their first-seen order in the output.

With those three texts in cells, the loop in add runs past the end of matchColumns(), so its clock test needs the same bound on the index that finish already applies. I put that test into one small local function and use it in both loops. The two loops have to agree on which entries are places, since a disagreement would renumber a clock time.

placeOf needs care too, because try_emplace stores the index before the text is in texts. Suppose texts has 5 entries and texts.push_back throws for a new text X. places then says X is 5, and the next new text Y also gets 5, so every later X shows Y. Under the new order, X is looked up first, uses and texts grow next, and places learns the index last. If texts.push_back throws, X is simply unknown, and Y gets 5 on its own. Sizing uses from texts.size() means a counter left over from the failed call is taken up again instead of shifting all later ones.

A failed allocation late in placeOf, or in a later step of add, can still leave a text in the block that no row refers to, or a count that is too high. That costs a few bytes or a slightly different ranking, but every index still leads to its own text, so I accept it. The other cost is a second hash lookup for each new text. The vectors also start again without capacity after each block, which is small beside dumping it.

A test can use a TextOutput whose write throws once. It should add a match, expect finish to throw, then add a different match and finish again, checking that the second block holds only the second match with readable texts. A second case should fill a block to kTableBlockRows with the failing output and check that the next full block is written on its own. The existing page tests should pass unchanged, because a run without failures gives the same texts, order and rows.

@@ -1,13 +1,15 @@
 /*
  * Writes the page's JSON data blocks and builds the compact match table. PageTable::add turns each
  * report into a row of numbers, interning its texts through placeOf. finish writes a block of
- * texts and rows, renumbered by use, then clears all state for the next block. finish must be
+ * texts and rows, renumbered by use; the block is taken out of the table first, so one that fails
+ * to be written is lost whole and the next one starts empty. finish must be
  * called after the last add, or a partly filled block stays unwritten.
  */
 #include "PageData.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "MatchJson.h"
 #include "MatchTexts.h"
@@ -43,32 +45,49 @@
     writeDumpedDataBlock(out, block, dumpJson(data, false, true));
 }
 
+namespace {
+
+// Whether entry `i` of a row is a clock time. Entries past the table's columns (the verdict side,
+// its text and the closing note) are always places, hence the bound on the index.
+bool isClockEntry(std::size_t i) {
+    return i < matchColumns().size() && matchColumns()[i].clock;
+}
+
+}  // namespace
+
 // A new text gets the next index in texts; every call counts a use, so finish can rank texts. A
-// repeated text keeps its first index.
+// repeated text keeps its first index. places learns an index last, so a failed allocation never
+// leaves an index there without its text.
 std::int64_t PageTable::placeOf(std::string text) {
-    const auto [found, added] =
-        places.try_emplace(std::move(text), static_cast<std::uint32_t>(texts.size()));
-    if (added) {
-        texts.push_back(found->first);
-        uses.push_back(0);
+    const auto found = places.find(text);
+    if (found != places.end()) {
+        ++uses[found->second];
+        return found->second;
     }
-    ++uses[found->second];
-    return found->second;
+    const auto place = static_cast<std::uint32_t>(texts.size());
+    // Sized by texts, so a counter left over from a failed call is taken up again.
+    uses.resize(texts.size() + 1);
+    texts.push_back(text);
+    places.emplace(std::move(text), place);
+    uses[place] = 1;
+    return place;
 }
 
 void PageTable::add(const Analysis::MatchReport& report) {
+    // Every text is made before the first is interned, so a match whose texts cannot be made
+    // leaves nothing in the block.
+    std::vector<std::string> cells = cellsOf(matchColumns(), report);
+    cells.push_back(std::string(causeName(report.verdict.cause)));
+    cells.push_back(verdictText(report.verdict, report.events));
+    cells.push_back(gameClosedNote(report));
     // The number as it is, a clock time as seconds since 1970, then the places of the
-    // other columns' texts.
+    // other texts.
     std::vector<std::int64_t> row{static_cast<std::int64_t>(report.number)};
     // Cell 0 is skipped because the row already starts with the match number itself.
-    std::vector<std::string> cells = cellsOf(matchColumns(), report);
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        row.push_back(matchColumns()[i].clock ? report.figures.start.time_since_epoch().count()
-                                              : placeOf(std::move(cells[i])));
+        row.push_back(isClockEntry(i) ? report.figures.start.time_since_epoch().count()
+                                      : placeOf(std::move(cells[i])));
     }
-    row.push_back(placeOf(std::string(causeName(report.verdict.cause))));
-    row.push_back(placeOf(verdictText(report.verdict, report.events)));
-    row.push_back(placeOf(gameClosedNote(report)));
     rows.push_back(std::move(row));
     // A block is written as soon as it holds kTableBlockRows rows, so the rows held never exceed
     // one block.
@@ -81,35 +100,36 @@
     if (rows.empty()) {
         return;
     }
+    // The block leaves the table before anything is made of it, so a failure below cannot leave
+    // it there with its texts moved away and its rows renumbered. Emptying places and texts also
+    // restarts the numbering, so each block holds its own texts.
+    const std::vector<std::size_t> blockUses = std::exchange(uses, {});
+    std::vector<std::string> blockTexts = std::exchange(texts, {});
+    std::vector<std::vector<std::int64_t>> blockRows = std::exchange(rows, {});
+    places.clear();
     // The most used texts get the shortest places.
-    std::vector<std::uint32_t> order(texts.size());
+    std::vector<std::uint32_t> order(blockTexts.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so texts with equal use keep their first-seen order. Uses [1, 3] put text 1 at place
     // 0 and text 0 at place 1, and placeNow maps old indexes to these new places.
     std::stable_sort(order.begin(), order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return uses[a] > uses[b]; });
-    std::vector<std::int64_t> placeNow(texts.size());
+                     [&blockUses](std::uint32_t a, std::uint32_t b) {
+                         return blockUses[a] > blockUses[b];
+                     });
+    std::vector<std::int64_t> placeNow(blockTexts.size());
     json textList = json::array();
     for (std::uint32_t i : order) {
         placeNow[i] = static_cast<std::int64_t>(textList.size());
-        textList.push_back(std::move(texts[i]));
+        textList.push_back(std::move(blockTexts[i]));
     }
     json rowList = json::array();
-    for (std::vector<std::int64_t>& row : rows) {
+    for (std::vector<std::int64_t>& row : blockRows) {
         for (std::size_t i = 1; i < row.size(); ++i) {
-            // Entries past the table's columns (the verdict side, its text and the closing note)
-            // are always places, hence the bound on the index.
-            const bool clock = i < matchColumns().size() && matchColumns()[i].clock;
-            row[i] = clock ? row[i] : placeNow[static_cast<std::size_t>(row[i])];
+            row[i] = isClockEntry(i) ? row[i] : placeNow[static_cast<std::size_t>(row[i])];
         }
         rowList.push_back(std::move(row));
     }
     writeDataBlock(out, DataBlock::MatchRows, {{"texts", textList}, {"rows", rowList}});
-    // Clearing places and texts restarts the numbering, so each block holds its own texts.
-    rows.clear();
-    places.clear();
-    texts.clear();
-    uses.clear();
 }
 
 }  // namespace Quorvel::Present
